Two cameras of the same model come back from V4l2CameraDevices::devices() under one and the same name, because the driver's card name is all they get. Nobody can tell them apart in a list, and a camera chosen by name cannot be the second one. A node whose driver reports a blank card name has nothing readable at all.

Every device in the list should have a readable name that no other device in it has. The first device with a given driver name must keep that name exactly, so that names already in use still find it. Order and addresses stay as they are.

The name of a listed device is whatever the driver writes into caps.card, cut at the first zero byte by strnlen. Nothing afterwards compares it with the names already in found. The card name describes a model, not an individual camera, so two units of one model give two entries that differ only in url. A single camera that offers two capture nodes probably has the same effect, since its driver is likely to report one card name for both.

This matters because the name is more than a label. CameraDevice documents it as what people read and as what camera names are matched against. With two equal names, a person sees two identical lines, and a lookup by name has no way to express the second device. How CameraSession does its matching still has to be checked, but no matching rule can separate two equal strings.

Take /dev/video0 and /dev/video2, both reporting the card "HD Webcam". The present lines return "HD Webcam" twice, with the two paths as the only difference. With the change, the entry for /dev/video0 is still "HD Webcam" and the entry for /dev/video2 becomes "HD Webcam (2)". A third unit at /dev/video4 becomes "HD Webcam (3)". The format "v4l2" and the paths are what they are today.

The first device has to keep the bare name. Numbering it "(1)" would look more regular, but a name that was stored or typed earlier would then stop matching exactly as soon as a second unit is plugged in. The files are sorted by device number before the loop, so "first" means the lowest device number. That is also the entry a front-to-back search for the bare name meets first today.

The driver also reports a bus_info string, and appending that would tie a name to a port. I decide against it for two reasons. It is a technical string that says little to someone picking a camera, and two nodes of one physical camera can share it, so it does not guarantee distinct names. Appending the node path would guarantee that, but it puts a system address into a label. A small number is readable and always sufficient.

A number has one weakness: it follows the device order, so if the kernel numbers two equal cameras the other way round, "HD Webcam" and "HD Webcam (2)" swap. I accept that. The order is already the only thing that decides between them today, and the requirement that the first one keeps its bare name rules out fully fixed names anyway. The list is also built anew on each call, so remembering earlier assignments would bring in state that this class does not have.

Simply counting repeats is not safe, because a driver can report a name that already ends in a number. Suppose the cards in order are "Cam", "Cam" and "Cam (2)". A plain counter would turn the second device into "Cam (2)" and collide with the third. So tellNamesApart first collects all reported names in taken, and numberedName then looks for the lowest free number from 2 upwards. The result is "Cam", "Cam (3)" and "Cam (2)": the third device keeps the name its driver gave it. This is why the numbering has to run after the loop, when all the names are known, and not at the push_back.

The blank card name belongs to the same problem. If caps.card starts with a zero byte, the present lines store an empty string, and a card of spaces is stored as spaces. Numbering alone would turn two such devices into "" and " (2)", which is distinct but hardly readable. deviceName therefore falls back to the file name, so a nameless node at /dev/video3 is called "video3". Because this happens before tellNamesApart runs, even a card that is literally called "video3" cannot clash with it. A card name with any visible character is passed on unchanged, including its spaces.

The rest of the loop can stay. The test of which against V4L2_CAP_VIDEO_CAPTURE still decides what gets into the list, and the numbering sees only devices that passed it, so a skipped node never uses up a number. The two string sets cost nothing noticeable beside opening each device. ListedCameraDevices returns the list it was given, and its names should remain the caller's business, so the naming belongs here and not in a step shared by both classes.

A test on a machine with cameras should check that no name in the list is blank and that no two names are equal. Where two equal cameras or virtual devices are available, it should also pin that the lower device number keeps the bare card name and the next one ends in "(2)". Ordinary files in a temporary folder cannot exercise this, because they do not answer VIDIOC_QUERYCAP and so never reach the naming. A list with no repeated and no blank card names must come out exactly as it does now.

@@ -2,6 +2,10 @@
  * Finds capture nodes by scanning a folder for names made of "video" and digits, sorting them by
  * number and asking each driver what it can do. Nothing is cached and each descriptor is closed
  * again before the next node is tried, so a list holds no device open.
+ *
+ * Names come from the drivers, which call every camera of one model the same and may leave the name
+ * blank. A blank name gives way to the node's file name, and names that repeat are numbered once the
+ * whole list is known, so that a name stands for one device of the list.
  */
 #include "platform/capture/CameraDevices.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,9 +30,41 @@
 namespace sx {
 namespace {
 
+// The driver's card name, or the node's file name when the card name shows nothing to read.
+std::string deviceName(const v4l2_capability& caps, const std::string& file) {
+    const auto* card = reinterpret_cast<const char*>(caps.card);
+    const std::string name(card, strnlen(card, sizeof caps.card));
+    if (name.find_first_not_of(" \t") == std::string::npos) return file;
+    return name;
+}
+
 // "video12" sorts after "video2": by number, as the kernel counts them.
 int deviceNumber(const std::string& file) {
     return std::atoi(file.c_str() + std::strlen("video"));
+}
+
+// The name with the lowest number from 2 up that is still free: "HD Webcam (2)". The result counts
+// as taken from then on.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Numbers the second and later devices of a name. The first keeps the bare name, so a name chosen
+// while there was one such camera still finds a camera when another is plugged in.
+void tellNamesApart(std::vector<CameraDevice>& devices) {
+    // Every reported name is taken before any number is given out: a driver may itself report
+    // "HD Webcam (2)", and that device keeps its name.
+    std::set<std::string> taken;
+    for (const CameraDevice& device : devices) taken.insert(device.name);
+
+    std::set<std::string> seen;
+    for (CameraDevice& device : devices) {
+        if (seen.insert(device.name).second) continue;
+        device.name = numberedName(device.name, taken);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
         return deviceNumber(a) < deviceNumber(b);
     });
 
+    // Filled by device number, so the lowest number keeps the bare name when several devices share
+    // one.
     std::vector<CameraDevice> found;
     for (const std::string& file : files) {
         const std::string path = (folder_ / file).string();
@@ -75,9 +115,9 @@
         const uint32_t which =
             (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         if (!(which & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        const auto* card = reinterpret_cast<const char*>(caps.card);
-        found.push_back({std::string(card, strnlen(card, sizeof caps.card)), "v4l2", path});
+        found.push_back({deviceName(caps, file), "v4l2", path});
     }
+    tellNamesApart(found);
     return found;
 }
 
